The CheckUtf8Text tests would accept a check that treats a 0x1A inside a multi-byte sequence as the end of the text, because a text cut short there and a broken one look the same to them. They should require it to be an invalid byte that ends nothing.

Both tests reduce the outcome for a bad text to one question: whether the check finished valid with no continuation byte outstanding. The answer is no in two different situations, when an invalid byte was met and when the text merely stops in the middle of a sequence. The contract of check_utf8_text separates them: a 0x1A between sequences sets text_ended, while one inside a sequence is an invalid byte. The tests never look at ended for a text that is not valid, and the piecewise test does not compare it with anything even for a valid one.

Take the existing case with the bytes E6 1A 97, given as one piece. Suppose a faulty check stops at the 0x1A, sets ended, and leaves valid true with two continuation bytes needed. check.complete() is then false, c.valid is false, and the present expectations pass. Under the new ones, ended is expected to be false and check.valid is expected to be false, so both fail. A second example is E6 97 A5 1A, where nothing follows the 0x1A. A check that returns 3 but forgets to set ended satisfies the present expectations at any piece size, since no later byte exposes it. The new expectation wants ended to be true, because the length 3 is less than the text's 4 bytes.

I derive the expected flag from what each case already states instead of adding a column to the table: the text has ended exactly when the case is valid and its length is short of the text. I do not require check.valid to be false for every bad text, because a sequence cut at the end of the input legitimately leaves it true while more bytes are awaited. That demand applies only to bad texts that hold a 0x1A.

The dense test needs the same two expectations, since its 0x1A also lands inside sequences. There the 0x1A is the only fault in its text, so a text that is not valid up to it must have been cut inside a sequence. I also want a 0x1A inside a sequence after a long ASCII run, because checks that look at many bytes at once probably take a different path there.

@@ -191,7 +191,9 @@
       {"four_bytes", "\xf0\x9f\x98\x80" + long_ascii, true, 44, true},
       {"eof_byte_ends_it", "\xe6\x97\xa5\x1a\xff", true, 3, true},
       {"eof_byte_in_long_ascii", long_ascii + "\x1a\xff", true, 40, false},
+      {"eof_byte_is_the_last", "\xe6\x97\xa5\x1a", true, 3, true},
       {"eof_byte_inside_a_sequence", "\xe6\x1a\x97", false, 0, true},
+      {"eof_byte_inside_far_on", long_ascii + "\xe6\x97\x1a" + long_ascii, false, 0, true},
       {"invalid_far_on", long_ascii + "\xe6\x97\xa5" + long_ascii + "\xff", false, 0, true},
       {"cut_at_the_end", long_ascii + "\xe6\x97", false, 0, true},
       {"surrogate", "\xed\xa0\x80", false, 0, true},
@@ -208,9 +210,14 @@
         length += check_utf8_text(check, bytes + at, std::min(piece, c.text.size() - at), ended);
       }
       EXPECT_EQ(check.complete(), c.valid);
+      // Only a 0x1A between sequences ends the text. Inside one it is an
+      // invalid byte: the text is broken there, not just cut short.
+      EXPECT_EQ(ended, c.valid && c.length < c.text.size());
       if (c.valid) {
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(check.above_ascii, c.above_ascii);
+      } else if (c.text.find('\x1a') != std::string::npos) {
+        EXPECT_FALSE(check.valid);
       }
     }
   }
@@ -242,9 +249,12 @@
             check, reinterpret_cast<const unsigned char*>(text.data()), text.size(), ended);
         const bool valid = is_valid_utf8_reference(expected_text);
         EXPECT_EQ(check.valid && check.needed == 0, valid);
+        // A 0x1A inside a sequence is an invalid byte and ends nothing.
+        EXPECT_EQ(ended, valid && stop != std::string::npos);
         if (valid) {
-          EXPECT_EQ(ended, stop != std::string::npos);
           EXPECT_EQ(length, expected_text.size());
+        } else if (stop != std::string::npos) {
+          EXPECT_FALSE(check.valid);
         }
       }
     }
